The DA59 tests try each position line on its own, and no line has both an upper and a lower code. A reader that mixes up the two horizons, returns positions out of order or reports the wrong line for a bad Z value could still pass. Please extend the coverage to:

- a position bounded on both sides;
- a file where positions surround a control record, read by both ReadDA59 and ReadDA57;
- a faulty Z value on the second line, after a good position.

The readers themselves must not change.

The entries of kLines are three position lines, and each PositionCase pairs one of them with the fields and the result it should give. This covers the field rules well, but each case is about a single line. The expected results are therefore 1, 1 and -1, and for one line these numbers say little. A count of 1 also fits a reader that returns a plain success flag, and -1 also fits a reader that returns a fixed error value instead of minus the line number.

The second weakness is in the lines themselves. The first has upper code 01 and no lower code, the second has a blank upper code and lower code 02, and the third has only an upper code with the unreadable value 12a. Not one of them fills both halves. A position between two horizons is the normal purpose of tcalcorder, yet a reader that handled the lower half only when the upper code was blank would satisfy all three cases.

For the two-sided position, another entry in kLines with its own PositionCase is the natural choice, because the parameterised test already compares the fields. The new line is P5 with suffix 1, upper code 01 with 250000 and lower code 02 with 1500. The existing cases show that 123450 becomes 123.45 and -1000 becomes -1.0, so these digits must give 250.0 and 1.5. Both flags are 1 and the name is P5.1. The two values differ clearly, so a swap of the halves cannot go unnoticed.

Order and counting do not fit PositionCase, which describes one line and one position. Widening it to hold lists would burden the simple cases, so I prefer separate tests that reuse the entries of kLines. The mixed file holds kLines[1], then a control record, then kLines[0]. ReadDA59 should return 2 and leave two positions, first "  P 7." with lower value -1.0 and then "P1.2" with upper value 123.45. Putting kLines[1] first means that the expected order is also not the order of the table.

The control record in the middle checks that a record of another type neither counts nor ends the reading. Reading the same file again with ReadDA57 checks the opposite direction at almost no cost: it should return 1 and set kobh, kwyx and kwz to 1.5, 2.5 and -3.5 from the fields 1500, 2.5 and -3500. I start the three variables at 0, so a reader that ignored the record would fail on the values as well as on the count.

For the failure, the file holds kLines[0] followed by kLines[2]. The existing case for kLines[2] alone expects -1 and still expects a position named P3. with upper value 0.0. After one good line, the result has to be -2, because a negative result is minus the number of the faulty line. The list should hold two positions: P1.2 with 123.45, kept from the first line, and P3. with 0.0. This is the input that separates a real line number from a constant -1.

I leave two neighbouring questions alone. I do not put a good line after the faulty one, because the existing expectations for a bad Z value do not settle whether reading goes on. I also do not put a record of another type before the faulty line, since the purpose of that test is the step from -1 to -2 and a plain two-line file shows it most clearly. The last test in the file, which expects an empty list, concerns a line that ends too early, and it stays as it is.

Both new tests have to call DeleteRecords, since the array does not own the tcalcorder records it points to. Each one asserts the size before it indexes, because a bad index throws in CArray. No new include is needed: the scratch folder, CrLf, Right and the two readers are already in use here. Nothing that callers of the readers rely on changes, as only the tests grow.

@@ -82,13 +82,41 @@
     "59P1    2" + kGap + "01  123450",
     "59  P 7  " + kGap + "    12.5  02   -1000",
     "59\x01\x01P3   " + kGap + "01     12a",
+    // Bounded on both sides: each code keeps its own Z value.
+    "59P5    1" + kGap + "01  250000" + "02    1500",
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Prism, DA59Position,
     testing::Values(PositionCase{kLines[0].c_str(), 1, L"P1.2", 1, L"01", 123.45, 0, L"0", 0.0},
                     PositionCase{kLines[1].c_str(), 1, L"  P 7.", 0, L"0", 12.5, 1, L"02", -1.0},
-                    PositionCase{kLines[2].c_str(), -1, L"P3.", 1, L"01", 0.0, 0, L"0", 0.0}));
+                    PositionCase{kLines[2].c_str(), -1, L"P3.", 1, L"01", 0.0, 0, L"0", 0.0},
+                    PositionCase{kLines[3].c_str(), 1, L"P5.1", 1, L"01", 250.0, 1, L"02", 1.5}));
+
+// Positions and control values may share a file: each reader counts its own records only, and the
+// positions keep the order of their lines.
+TEST(DA59, PositionsKeepFileOrderAroundControlRecord)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"mixed.reb");
+    const std::string control =
+        "57ignored " + Right("1500", 10) + Right("2.5", 10) + Right("-3500", 10);
+    WriteBytes(path, CrLf({kLines[1], control, kLines[0]}));
+    PositionArray positions;
+    EXPECT_EQ(ReadDA59(path.c_str(), positions), 2);
+    ASSERT_EQ(positions.GetSize(), 2);
+    EXPECT_STREQ(positions[0]->name, L"  P 7.");
+    EXPECT_DOUBLE_EQ(positions[0]->lowerValue, -1.0);
+    EXPECT_STREQ(positions[1]->name, L"P1.2");
+    EXPECT_DOUBLE_EQ(positions[1]->upperValue, 123.45);
+    DeleteRecords(positions);
+
+    double kobh = 0, kwyx = 0, kwz = 0;
+    EXPECT_EQ(ReadDA57(path.c_str(), kobh, kwyx, kwz), 1);
+    EXPECT_DOUBLE_EQ(kobh, 1.5);
+    EXPECT_DOUBLE_EQ(kwyx, 2.5);
+    EXPECT_DOUBLE_EQ(kwz, -3.5);
+}
 
 TEST(DA59, LineEndingBeforeColumnNineIsAnError)
 {
@@ -102,4 +130,20 @@
     EXPECT_EQ(positions.GetSize(), 0);
 }
 
+TEST(DA59, FaultyZOnSecondLineKeepsFirstPosition)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.Path(L"positions.reb");
+    WriteBytes(path, CrLf({kLines[0], kLines[2]}));
+    PositionArray positions;
+    // The result names the second line; the position read before it stays in the list.
+    EXPECT_EQ(ReadDA59(path.c_str(), positions), -2);
+    ASSERT_EQ(positions.GetSize(), 2);
+    EXPECT_STREQ(positions[0]->name, L"P1.2");
+    EXPECT_DOUBLE_EQ(positions[0]->upperValue, 123.45);
+    EXPECT_STREQ(positions[1]->name, L"P3.");
+    EXPECT_DOUBLE_EQ(positions[1]->upperValue, 0.0);
+    DeleteRecords(positions);
+}
+
 }  // namespace
